The drill tests decide whether something is in sight with `inWindow()`, and read colours with `pixel()`. Today a rectangle that lies beyond the widget's own edges still counts as in sight when the parent has room for it. `pixel()` also gives a colour for points that the widget does not show, so a "not this colour" check can pass on a neighbour's colour or on no colour. A key picture or badge cut off by its view could therefore go unnoticed. Both should answer only for what the widget really shows, with test cases that pin this down.

`inWindow()` promises that all of `rect` is inside the window and in sight. The present code turns `rect` into an aligned `QRect`, rejects an empty one, and then walks up the parents. At each step it translates the rectangle by the widget's position and asks whether the parent's rectangle contains it. The first containment test is therefore already the one against the parent, and the widget's own rectangle is never consulted.

That is a hole, because a Qt widget normally paints only inside its own rectangle. If a view is laid out shorter or narrower than its content needs, the content is cut at the view's edge, whatever free space the parent has beside it. The helper then says that the content is in sight although nothing of the missing part reaches the screen. The answer view is the place where this matters most, since the test passes it `pictureRect()` and asks exactly this question.

Take a patch of 100 by 60 at (20, 20) in a parent of 200 by 200, and ask for the rectangle at (60, 10) with size 60 by 20. It ends at column 120 of a widget that is only 100 wide. The present lines move it to column 80 in the parent, where it ends at 140, well inside 200, so the parent does not object. If the parent itself fits in the window, the result is true. With the widget's own rectangle tested first, the result is false.

The repair belongs before the loop: `widget->rect().contains(shown)` has to hold while `shown` is still in the widget's coordinates. The loop can stay as it is. I could instead intersect the rectangle with the widget and carry on with the rest, but the contract says all of `rect`, so a partial overlap has to be a plain no.

`pixel()` has a related weakness. It maps the point to the window and reads the grabbed picture there, without asking whether the widget shows that point. For a point past the widget's edge it returns the colour of whatever lies there. For a point outside the picture, `QImage::pixelColor()` gives an invalid `QColor`, whose red, green and blue all read as 0.

This hurts most where a check is negative. The key picture check wants the middle or the corner not to be near the background, and the plot check wants the point above the bar not to be near `codeColor1()`. A neighbour's colour or an invalid colour satisfies such a condition easily, so a check of this form can pass because nothing relevant was read. The positive form has a smaller version of the same fault, since `near()` takes an invalid colour for black.

I want `pixel()` to return `QColor()` whenever the widget does not show the point, and it can ask `inWindow()` with a rectangle of one pixel for that. That puts the definition of being in sight in one place. Reporting a test failure from inside `pixel()` is the other possibility, but `QVERIFY` returns without a value and cannot be used in a function that returns a colour.

An invalid result is only useful if the comparisons respect it. `near()` therefore has to require that both colours are valid. That alone is not enough, because `!near(...)` becomes true for an unread colour, which is the wrong direction for the negative checks. I add a second comparison, `differs()`, which holds only when both colours were read and are not near each other, and use it in the key picture check and in the check above the bar.

For the parent's clipping, place the same patch at (150, 20) in the 200 wide parent, so that 50 of its 100 columns are visible. Reading point (80, 10) means column 230 of the parent, which the parent cuts off. The present `pixel()` returns whatever the window shows there. The new one returns `QColor()`, and then neither `near()` nor `differs()` holds against any colour.

Rounding deserves a look. `toAlignedRect()` grows a fractional rectangle outwards, so one that ends half a pixel past the widget's edge now counts as cut off, while a fractional rectangle well inside still passes. That is the strictness I want, because half a pixel past the edge is not painted either. For `pixel()`, I round the point once with `toPoint()` and use the same rounded point both for the question and for the mapping, so the two cannot disagree.

The stricter helpers apply to the existing checks as well. A rectangle equal to the whole widget lies within itself, so those questions get the same answer as before. The badge, key picture and plot area rectangles are documented as the places where their views paint, so they should lie inside those views. The point four pixels above yesterday's bar should also fall inside the plot, because the axis labels probably need more room than that above the area. Both still have to be confirmed by running the tests.

The helpers need cases of their own, since a fault in them shows up as checks that pass. The cases should not depend on how the drill lays out its pages, so I put a plain red `QLabel` in a parent of fixed size on top of the program's window. All the numbers are then chosen in the test, and the expected answers follow from arithmetic alone.

The table for `inWindow()` should hold both directions. The whole patch, a fractional part inside it and the part that the parent leaves visible are in sight. Rectangles past the right, bottom or top edge, one half a pixel past the right edge, an empty one and one cut off by the parent are not. The four that cross only the patch's own edges are the ones that the present lines get wrong; the others guard against making the helper too strict. Hiding the parent has to turn every row into a no.

For `pixel()`, one point inside the visible part has to read as red and differ from blue. Points to the left of the patch, below it and in the part cut off by the parent have to give an invalid colour. For these I also check that `near()` does not take the colour for black and that `differs()` does not count it as different from red, because those are the two ways in which an unread colour could make a check pass.

@@ -61,10 +61,18 @@
     return codes.value(0);
 }
 
+// A colour that was not read (QColor(), as DrillWindow::pixel() gives it) is near no other.
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16
-        && qAbs(a.blue() - b.blue()) < 16;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) < 16
+        && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// Both colours were read and are not near each other; `!near()` also holds for one that was
+// not read, and so proves nothing about what is painted.
+bool differs(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && !near(a, b);
 }
 
 } // namespace
@@ -222,14 +230,15 @@
 
     /**
      * Whether `widget` is shown, and all of `rect` (in its coordinates) inside the window and
-     * in sight: not clipped away by a scrolling area or a parent.
+     * in sight: not clipped away by the widget's own edges, a scrolling area or a parent.
      */
     bool inWindow(const QWidget *widget, const QRectF &rect) const
     {
         if (!widget->isVisible())
             return false;
         QRect shown = rect.toAlignedRect();
-        if (shown.isEmpty())
+        // The widget paints nothing past its own edges, whatever room its parent has there.
+        if (shown.isEmpty() || !widget->rect().contains(shown))
             return false;
         // Each parent up to the window clips what its child shows.
         for (const QWidget *w = widget; w != window.get(); w = w->parentWidget()) {
@@ -244,11 +253,18 @@
     bool inWindow(const QWidget *widget) const { return inWindow(widget, widget->rect()); }
 
     QImage picture() const { return window->grab().toImage(); }
+    /**
+     * The colour in the window at `point` of `widget` (in its coordinates); QColor() when the
+     * widget does not show that point, so that no neighbour's colour is taken for its own.
+     */
     QColor pixel(const QWidget *widget, QPointF point) const
     {
+        const QPoint inWidget = point.toPoint();
+        if (!inWindow(widget, QRect(inWidget, QSize(1, 1))))
+            return {};
         const QImage image = picture();
         const qreal scale = image.devicePixelRatio();
-        const QPoint at = widget->mapTo(window.get(), point.toPoint());
+        const QPoint at = widget->mapTo(window.get(), inWidget);
         return image.pixelColor(QPoint(qRound(at.x() * scale), qRound(at.y() * scale)));
     }
 };
@@ -259,6 +275,10 @@
 
 private slots:
     void initTestCase();
+
+    void inWindow_endsAtTheWidgetsOwnEdges_data();
+    void inWindow_endsAtTheWidgetsOwnEdges();
+    void pixel_readsOnlyWhatTheWidgetShows();
 
     void practiceRows_followVersionAndSchedule();
     void drill_recordsRightWrongAndSlowAnswers();
@@ -281,6 +301,78 @@
     AppDelegate delegate;
     QVERIFY(delegate.applicationDidFinishLaunching());
     QVERIFY2(KZORModel::shared().isLoaded(), "the built dataset reads");
+}
+
+/** A red patch in a parent of 200 by 200, laid straight on the program's window. */
+struct PatchInWindow
+{
+    QWidget holder;
+    QLabel patch;
+
+    PatchInWindow(QWidget *window, const QRect &geometry) : holder(window), patch(&holder)
+    {
+        holder.setGeometry(40, 40, 200, 200);
+        QPixmap red(geometry.size());
+        red.fill(Qt::red);
+        patch.setPixmap(red);
+        patch.setGeometry(geometry);
+        holder.show();
+    }
+};
+
+void TestDrill::inWindow_endsAtTheWidgetsOwnEdges_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("seen");
+    // Well inside the parent, with room on every side.
+    const QRect inside(20, 20, 100, 60);
+    QTest::addRow("whole widget") << inside << QRectF(0, 0, 100, 60) << true;
+    QTest::addRow("fractional part") << inside << QRectF(10.5, 10.5, 20, 20) << true;
+    QTest::addRow("past the right edge") << inside << QRectF(60, 10, 60, 20) << false;
+    QTest::addRow("half a pixel past the right edge")
+        << inside << QRectF(80, 10, 20.5, 20) << false;
+    QTest::addRow("past the bottom edge") << inside << QRectF(10, 40, 20, 40) << false;
+    QTest::addRow("past the top edge") << inside << QRectF(10, -10, 20, 20) << false;
+    QTest::addRow("empty") << inside << QRectF(10, 10, 0, 0) << false;
+    // The parent ends in the middle of the widget.
+    const QRect cutOff(150, 20, 100, 60);
+    QTest::addRow("cut off by the parent") << cutOff << QRectF(0, 0, 100, 60) << false;
+    QTest::addRow("the part the parent shows") << cutOff << QRectF(0, 0, 50, 60) << true;
+}
+
+// The other cases rest on this: what a widget would paint past its own edges is not in sight,
+// even where its parent has room for it.
+void TestDrill::inWindow_endsAtTheWidgetsOwnEdges()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, seen);
+    DrillWindow w;
+    w.open();
+    PatchInWindow red(w.window.get(), geometry);
+    QCOMPARE(w.inWindow(&red.patch, rect), seen);
+    red.holder.hide();
+    QVERIFY(!w.inWindow(&red.patch, rect));
+}
+
+void TestDrill::pixel_readsOnlyWhatTheWidgetShows()
+{
+    DrillWindow w;
+    w.open();
+    // The parent shows the left 50 of the patch's 100 columns.
+    const PatchInWindow red(w.window.get(), QRect(150, 20, 100, 60));
+    const QColor shown = w.pixel(&red.patch, QPointF(10, 10));
+    QVERIFY(near(shown, Qt::red));
+    QVERIFY(differs(shown, Qt::blue));
+    // Left of the patch, below it, and in the part that the parent cuts off.
+    for (const QPointF &point : { QPointF(-10, 10), QPointF(10, 70), QPointF(80, 10) }) {
+        const QColor none = w.pixel(&red.patch, point);
+        QVERIFY(!none.isValid());
+        // Neither taken for black nor for a colour other than the patch's.
+        QVERIFY(!near(none, Qt::black));
+        QVERIFY(!differs(none, Qt::red));
+    }
 }
 
 void TestDrill::practiceRows_followVersionAndSchedule()
@@ -471,7 +563,7 @@
             const QColor middle = w.pixel(answer, key.center());
             const QColor background = answer->palette().color(QPalette::Base);
             const QColor corner = w.pixel(answer, key.topLeft() + QPointF(key.width() / 4, 8));
-            QVERIFY(!near(middle, background) || !near(corner, background));
+            QVERIFY(differs(middle, background) || differs(corner, background));
         }
     }
     // The keys to press, and the shorter code a first-level character has.
@@ -769,7 +861,7 @@
     const QPointF bar(area.left() + (KZORPracticePlot::dayCount - 1.5) * slot, area.bottom() - 3);
     QVERIFY(near(w.pixel(plot, bar), codeColor1()));
     const qreal top = area.bottom() - area.height() * 8 / plot->reviewsScale();
-    QVERIFY(!near(w.pixel(plot, QPointF(bar.x(), top - 4)), codeColor1()));
+    QVERIFY(differs(w.pixel(plot, QPointF(bar.x(), top - 4)), codeColor1()));
 
     QStringList known;
     for (QLabel *label : stats->knownLabels()) {
